The date cases for the case-record home page never depend on the length of February. The stay-length and date-order cases all start from an admission on 5 March 2024, and the only wrong February date is the 30th, which no year has. A rule that counted every February as 28 or as 29 days would therefore pass. Please cover 29 February in leap and common years for Enter on a date field and for the diagnosis date. Also cover stays and date orders that cross the end of February, so that such a mistake fails a test.

The date tables check completion, stay length and order, but their inputs avoid the one day that only leap years have. In `enterOnDate_data` the row "confirmation 30 February" types `20030230`, and its comment says that it passes only if the date is checked as a whole. That is true, yet 30 February is wrong in every year. A check with a fixed table giving February 28 days refuses it, and so does a fixed table giving it 29 days.

The stay length has a similar gap. `stayLength` fixes the admission at 5 March 2024 and adds 0, 3 or -1 days, so the discharge is 5, 8 or 4 March. Subtracting the day numbers alone gives 8 - 5 = 3, which is what the row "three days" expects. The present rows therefore cannot tell a real calendar difference from arithmetic that works only inside one month.

The order checks on leaving a field have the same limit. `dateOrderWhenLeft` also uses 5 March 2024, with offsets of 1, -1, -2 and 0 days. All those dates are in March 2024, so the year and month never take part in the comparison. The confirmation message quotes the admission date, but only ever as `2024年03月05日`.

More offsets from 5 March would be the smallest change. An offset of -5 would reach 29 February 2024, but every row would still belong to a leap year, and a reader would have to work out the date behind each offset. I prefer to make the admission date a column of both tables. The existing rows keep 5 March through a local `march5`, so their inputs and expectations stay as they are, and a new row states its own admission.

Separate test functions for leap years are another option, but they would repeat the steps of typing, pressing Enter or moving the focus, and comparing the messages. The tables exist to avoid that repetition. `QDate` is already used in these functions, and a `QDate` column works with `QFETCH` like the `int` and `QString` ones, so no new include is needed.

Two stay rows form a pair. Both are admitted on 28 February and discharged two days later, and both expect "2". In 2024 the typed discharge is `20240301`, and in 2023 it is `20230302`. A calculation with a fixed February of 28 days gives 1 for the first stay, and one with a fixed February of 29 days gives 3 for the second. Subtracting the eight-digit numbers gives 73 and 74. A third row has an admission on 1 March 2024 and a discharge on 29 February, and expects the refusal that the existing row for -1 days has, with the stay left empty.

For Enter on a date field, `20240229` in `Edit2` should show `2024年02月29日` and move to `edtRYSJ` in silence, as the completed 1 January 2005 does today. `20230229` in `Edit1` should stay on view, keep the focus and give `出生日期输入有误!`, as month 13 does in that field. I reuse fields whose target and message the table already states, so I need no guess about the others. The new expectations assume that the form checks against the real calendar, which the 30 February row suggests but does not prove.

The diagnosis date goes through a text setter of the dataset instead of a mask, so it probably has its own conversion and deserves its own pair. `2024.2.29` should be stored as `20240229` without a message. `2023.2.29` should empty the cell and give `诊断日期输入有误`, as `2024.13.1` does now. The test puts `20000101` into the cell first, so an empty result still shows that the cell was cleared.

For the order on leaving, a confirmation on 29 February 2024 before an admission on 1 March must be refused, and the message must quote `2024年03月01日`. This also shows that the quoted date follows the field. A discharge on 29 February after an admission on the 28th must pass silently. A rule that takes the leap day for a wrong date, or puts it before the admission, would report something there.

Some comments have to follow the new column. The note that -1 types `20240304` would be true of only one of two rows, and the remark about a single refused row needs the plural. The comment on `offset` must no longer name a fixed admission date, and the one on the quoted date should point to the row. No existing check is loosened: each present row keeps its offset, expected text and message.

@@ -106,6 +106,10 @@
         // The month 02 and the day 30 are each in range on their own, so this row passes only if
         // the date is checked as a whole.
         QTest::newRow("confirmation 30 February") << "Edit4" << "20030230" << "2003年02月30日" << "Edit4" << "确诊日期输入有误!";
+        // 30 February is wrong in every year; the 29th depends on the year. 2024 has that day and
+        // 2023 has not, so a fixed length of February fails one of these two rows.
+        QTest::newRow("29 February, leap year") << "Edit2" << "20240229" << "2024年02月29日" << "edtRYSJ" << "";
+        QTest::newRow("29 February, common year") << "Edit1" << "20230229" << "2023年02月29日" << "Edit1" << "出生日期输入有误!";
     }
     void enterOnDate()
     {
@@ -162,31 +166,39 @@
 
     void stayLength_data()
     {
-        QTest::addColumn<int>("days");
+        QTest::addColumn<QDate>("admission");
+        QTest::addColumn<int>("days");  // from the admission to the discharge
         QTest::addColumn<QString>("stay");
         QTest::addColumn<QString>("message");
+        const QDate march5(2024, 3, 5);
         // A stay within one day counts as 1 although the difference is 0. From there on the plain
         // difference is used, as the next row shows: 3 days give 3, not 4.
-        QTest::newRow("same day") << 0 << "1" << "";
-        QTest::newRow("three days") << 3 << "3" << "";
-        QTest::newRow("discharge before admission") << -1 << "" << "出院日期必须大于入院日期!";
+        QTest::newRow("same day") << march5 << 0 << "1" << "";
+        QTest::newRow("three days") << march5 << 3 << "3" << "";
+        QTest::newRow("discharge before admission") << march5 << -1 << "" << "出院日期必须大于入院日期!";
+        // Two days from 28 February end on 1 March in a leap year and on 2 March in a common one.
+        // Both stays count 2, which neither a fixed length of February nor a difference of the
+        // day numbers gives.
+        QTest::newRow("over 29 February") << QDate(2024, 2, 28) << 2 << "2" << "";
+        QTest::newRow("over the end of a common February") << QDate(2023, 2, 28) << 2 << "2" << "";
+        QTest::newRow("discharge on 29 February before admission") << QDate(2024, 3, 1) << -1 << "" << "出院日期必须大于入院日期!";
     }
     void stayLength()
     {
+        QFETCH(QDate, admission);
         QFETCH(int, days);
         QFETCH(QString, stay);
         QFETCH(QString, message);
         auto form = editing(anyCase());
         // Emptied so that a stay found afterwards was written by this test's discharge date. The
-        // refused row depends on it: it expects the field to be still empty.
+        // refused rows depend on it: they expect the field to be still empty.
         form->entry(QStringLiteral("edtZYTS"))->clear();
-        const QDate in(2024, 3, 5);
         // The focus never enters Edit2 here, so the admission date's own checks on Enter and on
         // leaving stay out of the result.
-        form->entry(QStringLiteral("Edit2"))->setText(DateToMaskText(in));
-        MessageRecorder messages;
-        // For -1 the typed date is 20240304, one day before the admission.
-        QLineEdit *out = typeInto(*form, "Edit3", in.addDays(days).toString(QStringLiteral("yyyyMMdd")));
+        form->entry(QStringLiteral("Edit2"))->setText(DateToMaskText(admission));
+        MessageRecorder messages;
+        // For -1 the typed date is the day before the row's admission.
+        QLineEdit *out = typeInto(*form, "Edit3", admission.addDays(days).toString(QStringLiteral("yyyyMMdd")));
         QTest::keyClick(out, Qt::Key_Return);
         QCOMPARE(form->entry(QStringLiteral("edtZYTS"))->text(), stay);
         QCOMPARE(messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
@@ -313,27 +325,34 @@
     void dateOrderWhenLeft_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::addColumn<int>("offset");  // days from the admission date 2024-03-05
+        QTest::addColumn<QDate>("admission");
+        QTest::addColumn<int>("offset");  // days from the admission date
         QTest::addColumn<QString>("message");
-        QTest::newRow("birth after admission") << "Edit1" << 1 << "出生日期不能大于入院日期!";
+        const QDate march5(2024, 3, 5);
+        QTest::newRow("birth after admission") << "Edit1" << march5 << 1 << "出生日期不能大于入院日期!";
         // The discharge date is checked in two places with two texts: this one on leaving, ending
         // in a full-width mark, and the one in stayLength on Enter.
-        QTest::newRow("discharge before admission") << "Edit3" << -1 << "出院日期不能小于入院日期！";
+        QTest::newRow("discharge before admission") << "Edit3" << march5 << -1 << "出院日期不能小于入院日期！";
         // Two days before the admission is 2024-03-03. The message quotes the admission date in
-        // the mask's form, so the expected text is tied to the date set in the test.
-        QTest::newRow("confirmation before admission") << "Edit4" << -2 << "确诊日期不能小于入院日期(2024年03月05日)!";
+        // the mask's form, so the expected text is tied to the admission date of the row.
+        QTest::newRow("confirmation before admission") << "Edit4" << march5 << -2 << "确诊日期不能小于入院日期(2024年03月05日)!";
         // The confirmation may fall on the admission day itself; only an earlier day is refused.
-        QTest::newRow("confirmation on the admission day") << "Edit4" << 0 << "";
+        QTest::newRow("confirmation on the admission day") << "Edit4" << march5 << 0 << "";
+        // 29 February 2024 typed on either side of the admission: the day before 1 March is
+        // refused, the day after 28 February is accepted.
+        QTest::newRow("confirmation on 29 February before admission") << "Edit4" << QDate(2024, 3, 1) << -1 << "确诊日期不能小于入院日期(2024年03月01日)!";
+        QTest::newRow("discharge on 29 February after admission") << "Edit3" << QDate(2024, 2, 28) << 1 << "";
     }
     void dateOrderWhenLeft()
     {
         QFETCH(QString, field);
+        QFETCH(QDate, admission);
         QFETCH(int, offset);
         QFETCH(QString, message);
         auto form = editing(anyCase());
-        form->entry(QStringLiteral("Edit2"))->setText(DateToMaskText(QDate(2024, 3, 5)));
-        MessageRecorder messages;
-        typeInto(*form, qPrintable(field), QDate(2024, 3, 5).addDays(offset).toString(QStringLiteral("yyyyMMdd")));
+        form->entry(QStringLiteral("Edit2"))->setText(DateToMaskText(admission));
+        MessageRecorder messages;
+        typeInto(*form, qPrintable(field), admission.addDays(offset).toString(QStringLiteral("yyyyMMdd")));
         form->entry(QStringLiteral("edtXM"))->setFocus();
         QCOMPARE(messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     }
@@ -640,6 +659,9 @@
         // A wrong date is not kept and does not bring back the earlier one: the cell ends up
         // empty.
         QTest::newRow("month 13") << "2024.13.1" << "" << "诊断日期输入有误";
+        // The same day and month, right in one year and wrong in the other.
+        QTest::newRow("29 February, leap year") << "2024.2.29" << "20240229" << "";
+        QTest::newRow("29 February, common year") << "2023.2.29" << "" << "诊断日期输入有误";
         // Emptying the date is allowed and clears the stored value silently, unlike the Apgar
         // score, which keeps its old value.
         QTest::newRow("empty") << "" << "" << "";
